When pieces are combined in the item tab, the confirmation always asks about a wildcard, whichever kind of piece stack is selected. The notice for a short stack doesn't say how many pieces are missing. Players should see which kind of card they will get, or how many more pieces they need.

The branch for piece stacks in doMenu compares entry->toolNum with kPiecesPerCard. A large enough stack gets the fixed question "是否合成百搭卡?", and a smaller one gets the fixed notice "道具数量不足". Neither text uses what the code already has at that point, namely m_selected.type and the held count. isPieces names three piece types: wild player, wild trainer and player pieces. The last kind probably combines into a particular player's card, so a question about a wildcard misleads there, and wild trainer pieces deserve to be told apart from wild player pieces.

I choose the question from the type in a small function beside isPieces. Wild player pieces keep the present question as the default, while the other two kinds get their own wording. The function returns string literals, so creatWithModel receives the same kind of argument as today. Putting the item's name or the remaining count into the question would need a formatted string there, and the kind of card is what the player has to confirm. For the shortage I keep the present words at the front and append the missing number. showNotice takes a std::string, so a formatted text fits it directly.

With 250 player pieces, the player is asked "是否合成百搭卡?" today and "是否合成球员卡?" afterwards. With 99 pieces of any of these kinds, the notice is "道具数量不足" today and becomes "道具数量不足,还差1个"; with 73 pieces it reports 27.

The comparison itself does not move, so the notice appears only below kPiecesPerCard and the reported number is always at least 1. An entry with 0 pieces would report 100. The dialog keeps its delegate and kTagCombineDialog, so its answer is routed as before. A test should pin the question for each of the three types, and the boundary where 99 pieces give the notice with 1 missing and 100 give the question. Any check that compares the old notice text in full has to expect the longer one.

@@ -53,6 +53,20 @@
 constexpr int kTrainersFull = 255;
 constexpr int kPlayersFull = 6;
 
+// The question asked before a stack is combined, by the kind of card it makes.
+const char* combineQuestion(int type) {
+    switch (type) {
+    case kTypePlayerPieces: return "是否合成球员卡?";
+    case kTypeWildTrainerPieces: return "是否合成百搭教练卡?";
+    default: return "是否合成百搭卡?";
+    }
+}
+
+// The notice for a stack too small to combine: 99 pieces held lack 1.
+std::string shortageText(int held) {
+    return textformat::formatted("道具数量不足,还差%d个", kPiecesPerCard - held);
+}
+
 bool isPieces(int type) {
     return type == kTypeWildPlayerPieces || type == kTypeWildTrainerPieces || type == kTypePlayerPieces;
 }
@@ -125,12 +139,13 @@
         // A stack of 99 gets the notice and a stack of 100 the question. One confirmation makes
         // one card, so 250 pieces leave 150.
         if (entry->toolNum >= kPiecesPerCard) {
-            if (CCDialog* ask = CCDialog::creatWithModel("是否合成百搭卡?", CCDialog::DIALOG_SHOWMODE_CONFIRM)) {
+            const char* question = combineQuestion(m_selected.type);
+            if (CCDialog* ask = CCDialog::creatWithModel(question, CCDialog::DIALOG_SHOWMODE_CONFIRM)) {
                 ask->pDelegate = this;
                 addChild(ask, kZDialog, kTagCombineDialog);
             }
         } else {
-            showNotice("道具数量不足", CCDialog::DIALOG_SHOWMODE_WARN);
+            showNotice(shortageText(int(entry->toolNum)), CCDialog::DIALOG_SHOWMODE_WARN);
         }
         return;
     case kTypeTrainerBag:
